The whole-table limit tests leave gaps. The long headings are only read whole through SQLite, the repeated long text is not read ahead, and neither is read through a defined name. The far-apart and spread sheets are only tried with a header row. The refusal test also does not show that another sheet of the same workbook still reads. Cover these cases: long headings and long texts on each read path, long headings through a defined name too, the far-apart and spread sheets without a header row, and a second sheet read after a refusal. Keep the existing checks.

The tests have a shared table, `kPaths`, with three ways to read a table whole: from the cells, through SQLite, and read ahead on a prefetch thread. The far-apart and spread tests loop over it. The long-text test does not. It has its own `selectAll` helper that takes an SQL string, and its cases use it for the headings through SQLite and for the repeated text from the cells and through SQLite.

So three combinations are never measured: headings from the cells, headings read ahead, and the repeated text read ahead. A regression that copies the 40,000-character text once per row in the read-ahead path would pass today. That matters, because the prefetch holds rows on its own before it hands them over, so it is a natural place for such a copy to appear.

The reason the long-text test cannot simply use `kPaths` is that each entry has `Sheet1$` written into it. The read-ahead entry also passes a literal `true` for the header option. I therefore give `open` a fourth parameter, the table name, and build every statement with `selectAllFrom`, which the read-ahead entry already calls. For `Sheet1$` it yields `SELECT * FROM [Sheet1$]`, the same text as the present literal, and the SQLite entry appends ` WHERE 1 = 1` as before.

For the header option I considered a fifth parameter, but the connection already knows the answer: `settings().firstRowHasNames()` gives the option it was opened with. Reading it there means the prefetch and the connection cannot disagree. If they did, the connection would probably ignore what was read ahead and read the file itself, and the test would silently measure another path. The prefetch is constructed before `connection.close()`, so the settings are read while the connection is still open.

In the far-apart test the file holds 1 in A1 and 2 in the last row. With `lastCol` 255 and a header row, the 1 becomes a heading, which leaves 65,535 rows and 256 fields, and the first data row is all NULL. Without a header row the same file gives 65,536 rows, and `value(0, 0)` is 1.0. The last value stays 2.0 in both. The present loop only opens the connection with the default option, so it only sees the first of these.

The second shape needs more care. With `lastCol` 65535 the second number is past the grid and is no cell at all, so with a header row there are 0 rows and 1 field. Without one there is exactly 1 row, holding the 1. That table has no second row and no `F2` field, so the edit check cannot run on it. The early exit therefore has to become `c.rows < 2` rather than `c.rows == 0`, and the check of the first value has to come before it.

The edit check itself deserves one more expectation. Today it sets `F2` of the first row to 7.0, cancels, and checks that the second row is still NULL there. That catches a value leaking into rows that share storage, but not a value staying in the edited row itself. After `cancel()`, `value(0, 1)` has to be NULL as well, because the edit lives in the dataset's buffer until it is posted.

The spread sheet has one number a row in the last column, in 65,536 rows. With a header row, that column is named `0` after its heading cell, and the present query selects `[0]` where it is at least 65530, which gives 6 rows. Without a header row the column is named by its position, `F256`, and the numbers 65530 to 65535 still give 6 rows. The whole table is one data row larger than the one already refused, so the refusal has to hold there too. I expect the same message wording, since it names the table, the file or the statement rather than anything about headings.

After the refusal, the present test only goes back to a narrow query on the same sheet. Nothing shows that a different sheet of that workbook can still be read whole on the path that has just failed. I build the file with `workbookOfSheets`, with the spread records as the first sheet and two small numbers as the second. `Sheet2$` then gives 1 row with a header row and 2 rows without, and its last value is 2.0 either way.

The query is still open on the narrow select at that point, so I close it before using it for `Sheet2$`. I would rather not depend on what `open()` does with a dataset that is already open. In the read-ahead case the connection also closes and reopens with a new prefetch for `Sheet2$`, so that path gets a real second use after a refusal.

For the long texts I keep the existing case structure instead of splitting the test. The case that types all 101 tables does not read any rows whole, so it fits no entry of `kPaths` and stays as its own case. The others are generated per path: the headings of the sheet, the same headings through a defined name, and the repeated text. `cases` becomes a `std::vector` for this, and `what` becomes a `std::string` because it now includes the path's description.

The defined-name case uses `longDuplicateHeadingsWorkbook(1)`, whose single name is `Heading1` over the heading row and the row of numbers below it. It should give what `Sheet1$` gives: 256 cut names, 1 row, and 255.0 in the last field. One name is enough, since typing many tables is already covered by the workbook with 100 names. I do not read these headings without a header row. They would then be 256 long values rather than names, which is a different cost, and nothing here states a bound for it.

The memory bound stays at 100 MB. The comment above `kBoundMb` speaks of 65,535 rows, and the no-header table has 65,536, so that number needs correcting. The same comment says that each case once took 300 MB or more, and I cannot claim that for combinations nobody has measured, so it should speak of the shapes instead. One extra row does not change the estimate of about 40 MB.

The cost of this is run time, since the spread sheet is now read twice on each path. I accept that, because each combination is a separate route to the same kind of failure. Each trace names the path and, where it varies, the header option or the shape, so a failure points to one combination.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <string>
+#include <vector>
 
 using namespace provider;
 using namespace Qt::StringLiterals;
@@ -27,9 +29,9 @@
 
 namespace {
 
-// What every case below holds costs at most about 40 MB: 65,535 rows x a row's header and key, each text
-// once, or 101 typed tables of 256 names of 255 characters (each name and its folded form). Each case once
-// took from 300 MB to gigabytes.
+// What every case below holds costs at most about 40 MB: 65,536 rows x a row's header and key, each text
+// once, or 101 typed tables of 256 names of 255 characters (each name and its folded form). These shapes
+// once took from 300 MB to gigabytes.
 constexpr qint64 kBoundMb = 100;
 
 QByteArray number(unsigned row, unsigned col, double value) {
@@ -81,29 +83,31 @@
 
 struct Path {
     const char* what;
-    std::function<void(WorkbookConnection&, WorkbookQuery&, const QString&)> open;
+    // Opens the query on all of `table`, a table of `file`, which the connection has open.
+    std::function<void(WorkbookConnection&, WorkbookQuery&, const QString& file, const QString& table)> open;
 };
 
-// The ways a whole table is read: the query's own path, SQLite's, and a prefetch thread's.
+// The ways a whole table is read: the query's own path, SQLite's, and a prefetch thread's (which reads
+// the header row as the connection does).
 const Path kPaths[] = {
     {"SELECT * read from the cells",
-     [](WorkbookConnection&, WorkbookQuery& query, const QString&) {
-         query.setSql(u"SELECT * FROM [Sheet1$]"_s);
+     [](WorkbookConnection&, WorkbookQuery& query, const QString&, const QString& table) {
+         query.setSql(selectAllFrom(table));
          query.open();
      }},
     {"SELECT * through SQLite",
-     [](WorkbookConnection&, WorkbookQuery& query, const QString&) {
-         query.setSql(u"SELECT * FROM [Sheet1$] WHERE 1 = 1"_s);
+     [](WorkbookConnection&, WorkbookQuery& query, const QString&, const QString& table) {
+         query.setSql(selectAllFrom(table) + u" WHERE 1 = 1"_s);
          query.open();
      }},
     {"SELECT * read ahead",
-     [](WorkbookConnection& connection, WorkbookQuery& query, const QString& file) {
-         WorkbookPrefetch prefetch({file}, u"Sheet1$"_s, true);
+     [](WorkbookConnection& connection, WorkbookQuery& query, const QString& file, const QString& table) {
+         WorkbookPrefetch prefetch({file}, table, connection.settings().firstRowHasNames());
          connection.close();
          connection.setPrefetch(&prefetch);
          connection.open();
          connection.setPrefetch(nullptr);
-         query.setSql(selectAllFrom(u"Sheet1$"_s));
+         query.setSql(selectAllFrom(table));
          query.open();
      }},
 };
@@ -115,34 +119,45 @@
 TEST(WholeTableLimits, CellsFarApartCostWhatTheirValuesCost) {
     struct Case {
         unsigned lastCol;
+        bool header;
         int rows, fields;
     } cases[] = {
-        {255, 65535, 256}, // the last cell of the grid: rows of NULLs in between
-        {65535, 0, 1},     // past the last column: not a cell at all
+        // The last cell of the grid: rows of NULLs in between.
+        {255, true, 65535, 256},
+        {255, false, 65536, 256},
+        // Past the last column: not a cell at all.
+        {65535, true, 0, 1},
+        {65535, false, 1, 1},
     };
     for (const Case& c : cases) {
         testsupport::ScratchDir scratch;
         const QString file = scratch.file(u"corners.xls"_s);
         writeFile(file, minimalWorkbook({}, number(0, 0, 1) + number(65535, c.lastCol, 2)));
         for (const Path& path : kPaths) {
-            SCOPED_TRACE(std::string(path.what) + ", last column " + std::to_string(c.lastCol));
+            SCOPED_TRACE(std::string(path.what) + ", last column " + std::to_string(c.lastCol) +
+                         (c.header ? ", header row" : ", no header row"));
             WorkbookConnection connection;
-            fixtures::openConnection(connection, file);
+            fixtures::openConnection(connection, file, c.header);
             WorkbookQuery query(connection);
             const PeakMemory peak;
-            path.open(connection, query, file);
+            path.open(connection, query, file, u"Sheet1$"_s);
             peak.expectAtMost(kBoundMb); // the rows of NULLs alone took 512 MB
             ASSERT_EQ(query.recordCount(), c.rows);
             ASSERT_EQ(query.fieldCount(), c.fields);
-            if (c.rows == 0)
+            // Without a header row the number in A1 is a value of the first row, not a heading.
+            if (!c.header)
+                EXPECT_EQ(query.value(0, 0).toDouble(), 1.0);
+            if (c.rows < 2)
                 continue;
-            EXPECT_TRUE(query.value(0, 0).isNull());
+            if (c.header)
+                EXPECT_TRUE(query.value(0, 0).isNull());
             EXPECT_EQ(query.value(c.rows - 1, c.fields - 1).toDouble(), 2.0);
             // The rows of NULLs stay what they are when one of them is edited.
             query.first();
             query.edit();
             query.fieldByName(u"F2"_s).setValue(7.0);
             query.cancel();
+            EXPECT_TRUE(query.value(0, 1).isNull());
             EXPECT_TRUE(query.value(1, 1).isNull());
         }
     }
@@ -157,47 +172,58 @@
     QByteArray records;
     for (unsigned row = 0; row < 65536; ++row)
         records += number(row, 255, row);
-    writeFile(file, minimalWorkbook({}, records));
-    for (const Path& path : kPaths) {
-        SCOPED_TRACE(path.what);
-        WorkbookConnection connection;
-        fixtures::openConnection(connection, file);
-        WorkbookQuery query(connection);
-        QString message;
-        try {
-            path.open(connection, query, file);
-        } catch (const ProviderError& error) {
-            message = error.message();
+    const QByteArray smallSheet = number(0, 0, 1) + number(1, 0, 2);
+    writeFile(file, xls::test::workbookOfSheets({}, {records, smallSheet}));
+    for (const bool header : {true, false}) {
+        // The spread column's name: its header is the number 0; without a header row, its position.
+        const QString column = header ? u"0"_s : u"F256"_s;
+        for (const Path& path : kPaths) {
+            SCOPED_TRACE(std::string(path.what) + (header ? ", header row" : ", no header row"));
+            WorkbookConnection connection;
+            fixtures::openConnection(connection, file, header);
+            WorkbookQuery query(connection);
+            QString message;
+            try {
+                path.open(connection, query, file, u"Sheet1$"_s);
+            } catch (const ProviderError& error) {
+                message = error.message();
+            }
+            EXPECT_TRUE(message.contains(u"too large to hold in memory"_s)) << message.toStdString();
+            EXPECT_TRUE(message.contains(u"Select only the columns you need"_s)) << message.toStdString();
+            if (QString::fromLatin1(path.what).contains(u"SQLite"_s))
+                EXPECT_TRUE(message.contains(u"WHERE 1 = 1"_s)) << message.toStdString();
+            else
+                EXPECT_TRUE(message.contains(u"\u201CSheet1$\u201D of \u201C"_s + file))
+                    << message.toStdString();
+            EXPECT_FALSE(query.isOpen());
+            // The one column asked for by name is small.
+            query.setSql(u"SELECT [%1] FROM [Sheet1$] WHERE [%1] >= 65530"_s.arg(column));
+            query.open();
+            EXPECT_EQ(query.recordCount(), 6);
+            // The other sheet reads whole on the path that refused this one.
+            query.close();
+            path.open(connection, query, file, u"Sheet2$"_s);
+            ASSERT_EQ(query.recordCount(), header ? 1 : 2);
+            EXPECT_EQ(query.value(query.recordCount() - 1, 0).toDouble(), 2.0);
         }
-        EXPECT_TRUE(message.contains(u"too large to hold in memory"_s)) << message.toStdString();
-        EXPECT_TRUE(message.contains(u"Select only the columns you need"_s)) << message.toStdString();
-        if (QString::fromLatin1(path.what).contains(u"SQLite"_s))
-            EXPECT_TRUE(message.contains(u"WHERE 1 = 1"_s)) << message.toStdString();
-        else
-            EXPECT_TRUE(message.contains(u"\u201CSheet1$\u201D of \u201C"_s + file)) << message.toStdString();
-        EXPECT_FALSE(query.isOpen());
-        // The one column asked for by name (its header is the number 0) is small.
-        query.setSql(u"SELECT [0] FROM [Sheet1$] WHERE [0] >= 65530"_s);
-        query.open();
-        EXPECT_EQ(query.recordCount(), 6);
     }
 }
 
 // Small workbooks whose cells show one long text many times cost what they hold, however the text
-// repeats: as 256 headings (with 100 names over them, each a table), or as 4,000 values.
+// repeats: as 256 headings (with 100 names over them, each a table), or as 4,000 values. The headings, of
+// the sheet and of a defined name, and the values are read whole on each path.
 TEST(WholeTableLimits, ALongTextShownManyTimesCostsItsLengthOnce) {
     using xls::test::kRepeatedTextLength;
     using xls::test::kRepeatedTextRows;
-    const auto selectAll = [](const QString& sql) {
-        return [sql](WorkbookConnection&, WorkbookQuery& query) {
-            query.setSql(sql);
-            query.open();
+    const auto selectAll = [](const Path& path, const QString& table) {
+        return [&path, table](WorkbookConnection& connection, WorkbookQuery& query, const QString& file) {
+            path.open(connection, query, file, table);
         };
     };
     struct Case {
-        const char* what;
+        std::string what;
         QByteArray workbook;
-        std::function<void(WorkbookConnection&, WorkbookQuery&)> run;
+        std::function<void(WorkbookConnection&, WorkbookQuery&, const QString& file)> run;
         std::function<void(WorkbookConnection&, WorkbookQuery&)> check;
     };
     // 256 names alike are cut to the longest field name, and each later one cut shorter for its suffix.
@@ -214,10 +240,15 @@
         EXPECT_EQ(query.fieldNames(), QStringList{u"Text"_s});
         EXPECT_EQ(query.value(kRepeatedTextRows - 1, 0).toString(), QString(kRepeatedTextLength, u'x'));
     };
-    const Case cases[] = {
+    const auto expectHeadings = [&](WorkbookConnection&, WorkbookQuery& query) {
+        expectHeadingNames(query.fieldNames());
+        ASSERT_EQ(query.recordCount(), 1);
+        EXPECT_EQ(query.value(0, 255).toDouble(), 255.0);
+    };
+    std::vector<Case> cases = {
         {"each table of long headings with 100 names over them, typed",
          xls::test::longDuplicateHeadingsWorkbook(100),
-         [](WorkbookConnection& connection, WorkbookQuery&) {
+         [](WorkbookConnection& connection, WorkbookQuery&, const QString&) {
              for (const QString& name : connection.tableNames())
                  ASSERT_NE(connection.table(name), nullptr) << name.toStdString();
          },
@@ -232,18 +263,17 @@
                  EXPECT_EQ(connection.table(name)->columns().back().adoType, ado::Double);
              }
          }},
-        {"long headings through SQLite", xls::test::longDuplicateHeadingsWorkbook(0),
-         selectAll(u"SELECT * FROM [Sheet1$] WHERE 1 = 1"_s),
-         [&](WorkbookConnection&, WorkbookQuery& query) {
-             expectHeadingNames(query.fieldNames());
-             ASSERT_EQ(query.recordCount(), 1);
-             EXPECT_EQ(query.value(0, 255).toDouble(), 255.0);
-         }},
-        {"a long text repeated, read from the cells", xls::test::repeatedLongTextWorkbook(),
-         selectAll(u"SELECT * FROM [Sheet1$]"_s), expectLongTexts},
-        {"a long text repeated, through SQLite", xls::test::repeatedLongTextWorkbook(),
-         selectAll(u"SELECT * FROM [Sheet1$] WHERE 1 = 1"_s), expectLongTexts},
-    };
+    };
+    for (const Path& path : kPaths) {
+        const std::string how = std::string(", ") + path.what;
+        cases.push_back({"long headings of a sheet" + how, xls::test::longDuplicateHeadingsWorkbook(0),
+                         selectAll(path, u"Sheet1$"_s), expectHeadings});
+        cases.push_back({"long headings of a defined name" + how,
+                         xls::test::longDuplicateHeadingsWorkbook(1), selectAll(path, u"Heading1"_s),
+                         expectHeadings});
+        cases.push_back({"a long text repeated" + how, xls::test::repeatedLongTextWorkbook(),
+                         selectAll(path, u"Sheet1$"_s), expectLongTexts});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_LT(c.workbook.size(), 100 * 1024);
@@ -254,7 +284,7 @@
         fixtures::openConnection(connection, file);
         WorkbookQuery query(connection);
         const PeakMemory peak;
-        c.run(connection, query);
+        c.run(connection, query, file);
         // Once 3.3 GB to type the 101 tables of long headings, 328 MB for the long texts through SQLite.
         peak.expectAtMost(kBoundMb);
         c.check(connection, query);
